A bounded read through `readTextWithin` gives wrong answers in two cases. When the name is a directory, the result depends on the bound. If the directory's own size exceeds the bound, the caller is told the text is too long, and otherwise it gets the "is a directory" error. When the bound is the largest `std::size_t`, a stream that holds text comes back empty. A directory should fail with EISDIR whatever the bound, and the largest bound should return the stream's text. Callers act on this answer, so it must describe what is really there.

Both wrong answers come from the opening lines of `readAll`, which decide how large the text may be before anything is read. The function calls `fstat` on the descriptor and treats any positive `st_size` as the size of the text. If that size is greater than `maxBytes`, it returns `std::nullopt`, which the header defines as the answer for a file longer than the bound.

That is right for a regular file and wrong for a directory. `readTextWithin` opens with `O_RDONLY | O_CLOEXEC`, and Linux lets a directory be opened that way. A directory usually has a positive `st_size` too, but it measures the directory's own entries. Suppose a directory reports 4096 bytes and the bound is 1000. `sized` is true, 4096 is greater than 1000, and the caller gets `std::nullopt`. With a bound of 1048576 the same directory passes the check, a buffer of 4097 bytes is made, and `read` then fails with EISDIR. A file system that reports 0 for a directory gives EISDIR under either bound.

So the same mistake by a user, naming a folder instead of a file, gets one of two answers depending on numbers that have nothing to do with it. The surface driver passes its own `maxInputBytes` and works on the returned text, so an empty optional there is probably reported as an input that is too large. That would send the user looking for a smaller file when the path is what is wrong.

The second case is arithmetic. `readAll` uses `maxBytes + 1` as the ceiling of its buffer, because one byte past the bound tells a longer text from one that fits. With the largest `std::size_t` as the bound, that sum wraps to 0. For a pipe holding the four bytes `a,b\n`, the first buffer is the smaller of 0 and 65536, so it is empty. The loop sees `used == text.size()`, resizes to 0 again and asks `read` for 0 bytes. It gets 0 back, takes that as the end of the stream, and returns an empty text with no error. `readText` avoids this by passing the maximum minus one, which shows that the limit is known at one call but not enforced where it matters.

For the directory, I want the kind of file settled before its size is used. A small function, `statedSize`, answers only what `readAll` needs: the size a regular file states, or 0 where none is known before reading. It fails with EISDIR for a directory. Counting only regular files also matches the header, which promises the size check for a regular file and a read up to one byte past the bound for a stream. POSIX does not give `st_size` a general meaning for pipes and devices, so it is better not to size a buffer from it.

I considered having `readTextWithin` open through `openRegularFile`, which already refuses directories. That function also refuses everything else that is not a regular file, with ENXIO, and the bounded read is documented to accept pipes and devices. Using it would break inputs that work today. What the two paths can share is the directory rule itself, so I put it in `refuseDirectory` and call it from both, and the error code and path stay the same for `readText`.

A failed `fstat` needs a decision as well. Today `readAll` tolerates it and reads the descriptor as if it had no size. I keep that by returning 0 from `statedSize`, because the directory fix gives no reason to reject a descriptor that may still be readable. `openRegularFile` keeps its stricter check, since it cannot judge the kind of file without the result.

For the bound, I compute the ceiling once, as `most`. It is `maxBytes + 1`, except that the largest bound is its own ceiling, because no larger value exists. Both the first allocation and the later doubling use `most`, so the wrapped value cannot return in one of them. The first buffer is the stated size plus one, or 65536 bytes where no size is stated, and never more than `most`. With that in place `readText` can pass the true maximum, named `kNoBound`, and its ceiling comes to the same value as before.

With the new lines, the 4096-byte directory fails with EISDIR for a bound of 1000 and for 1048576 alike. The pipe with `a,b\n` and the largest bound starts with a 65536-byte buffer, reads four bytes, meets the end on the next read and returns those four bytes. A regular file of 10 bytes still gives its text for a bound of 10 and `std::nullopt` for 9. A bound of 0 still allows a one-byte buffer, so an empty stream gives an empty text and a non-empty one gives `std::nullopt`.

Tests should pin the directory under a bound of 0 and under a large one, checking `errnoValue()` for EISDIR both times. A second test should put a short text into a FIFO or pipe, read it with the largest bound and compare the whole text. The neighbouring limits deserve a check too: a regular file and a stream, each exactly at the bound and one byte over it, since those are the results that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -20,20 +21,41 @@
 using detail::failWithErrno;
 using detail::Fd;
 
-// Read straight into a buffer of the file's size; it grows only if the file does. A stream
-// has no size: it is read until it ends or passes the bound.
+// The bound of a read that takes the file whole, however long it is.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// A directory opens for reading as a file does, but holds no text: it fails as the host's
+// open() does (EISDIR).
+void refuseDirectory(const struct stat& st, const std::filesystem::path& path) {
+    if (S_ISDIR(st.st_mode)) failWithErrno(EISDIR, path);
+}
+
+// The size a regular file states; 0 where none is known before the read: a stream has no
+// size, and a file made up as it is read (as under /proc) states none. A directory states
+// the size of its own entries, which must not be held against a bound on text.
+std::uintmax_t statedSize(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    refuseDirectory(st, path);
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Read straight into a buffer of the file's size; it grows only if the file does. Where no
+// size is stated, the file is read until it ends or passes the bound.
 std::optional<std::string> readAll(int fd, const std::filesystem::path& path,
                                    std::size_t maxBytes) {
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
-    if (sized && static_cast<std::uintmax_t>(st.st_size) > maxBytes) return std::nullopt;
-    std::string text(sized ? static_cast<std::size_t>(st.st_size) + 1
-                           : std::min(maxBytes + 1, std::size_t{1} << 16),
-                     '\0');
+    const std::uintmax_t size = statedSize(fd, path);
+    if (size > maxBytes) return std::nullopt;
+    // One byte past the bound tells a longer text from one that fits; past the largest bound
+    // there is no such byte, and adding one would wrap to an empty buffer.
+    const std::size_t most = maxBytes < kNoBound ? maxBytes + 1 : maxBytes;
+    const std::uintmax_t first = size > 0 ? size + 1 : std::uintmax_t{1} << 16;
+    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(first, most)), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used > maxBytes) return std::nullopt;
-        if (used == text.size()) text.resize(std::min(text.size() * 2, maxBytes + 1));
+        if (used == text.size()) text.resize(std::min(text.size() * 2, most));
         const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failWithErrno(errno, path);
@@ -55,7 +77,7 @@
     if (!file.open()) failWithErrno(errno, path);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) failWithErrno(errno, path);
-    if (S_ISDIR(st.st_mode)) failWithErrno(EISDIR, path);
+    refuseDirectory(st, path);
     if (!S_ISREG(st.st_mode)) failWithErrno(ENXIO, path);
     // Regular files ignore the flag, but a later reader must not meet EAGAIN from a file
     // system that honours it.
@@ -87,7 +109,7 @@
 
 std::string readText(const std::filesystem::path& path) {
     Fd file{openRegularFile(path)};
-    return *readAll(file.get(), path, std::numeric_limits<std::size_t>::max() - 1);
+    return *readAll(file.get(), path, kNoBound);
 }
 
 std::string withUniversalNewlines(std::string text) {
@@ -107,6 +129,8 @@
 
 std::optional<std::string> readTextWithin(const std::filesystem::path& name, std::size_t maxBytes) {
     const std::filesystem::path path = pysem::fsPath(name);
+    // Streams are read here too, so the name is not held to a regular file; a directory, which
+    // this opens as well, is refused by readAll whatever the bound.
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!file.open()) failWithErrno(errno, path);
     return readAll(file.get(), path, maxBytes);
